The page option tests take their combinations of encoding and phone layout from whatever two stored projects hold, and the publishing copy is checked only at the defaults and with UTF-8 without the phone layout. A mistake that shows up only when the two options meet could go unnoticed. Please cover all four combinations for the written pages, for the publishing copy, and for saving and loading a project, including a load into a document whose options were set differently. A failed project load or page write should also end the test there, instead of letting it check pages that were never written.

PageOptions has two members, encoding and phone, so a site can be in one of four states. The golden test loops over the cases options_utf8 and options_phone and takes the options from each project. The publishing test calls documentCopy once at the defaults and once with PageEncoding::Utf8 and phone false. No loop in these tests goes through the four states, so a state is covered only if a stored project or one of those two calls happens to use it.

This matters because the two options meet in the same place. The page opening decides both the head's declarations and the phone rules, and the project file stores only those options that are not at their defaults. A slip in one branch could therefore depend on the other option. An example is a viewport line that appears only on Shift_JIS pages. I want the combinations spelled out in the test code, so that coverage does not rest on the contents of a data file.

The helper writeAll stands in the way. It loads the project, sets Label1 and Text3, and then runs every page kind in one go. A test cannot put its own options between the load and the writing, because options set before the call would be replaced by what the project says. I split it into loadCase, which does the loading and the two setText calls, and writeAll, which only writes. The golden test calls one after the other, so it does the same steps in the same order as today.

An alternative is a further parameter on writeAll that carries optional overrides. It would work for the options, but the new page test also needs to change Text31 before the pages are written, and a second override parameter would follow at once. Another alternative is two more stored projects with golden pages. That gives stricter comparisons, but it needs new data files, and the states would again be hidden in them. Splitting the helper is smaller and leaves each test free to adjust the document.

The helper has a second weakness, which its own comment admits: an ASSERT inside it returns only from the helper, and the calling test carries on. Suppose loadProjectFile returns false for options_phone. Under the present lines writeAll returns, and the golden loop still compares five pages. The temporary folder is shared by both rounds, so those pages are the ones left over from options_utf8, and the output fills with differences that have nothing to do with the cause. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed load. I reword the comment, since the old one would no longer be true of the callers.

The new page test walks through kAllOptions with a fresh SiteDocument each time. It loads options_utf8, sets the options and Text31, and writes every kind of page. I use a new document per round because the page commands may move lists and fields, so a second run on the same document might not start from the same state. Which of the two projects it loads is of little importance, since its options are overwritten; both are expected to give the page names in kPages.

For each page I check three things. The page is not empty, because a missing file reads as an empty array and would otherwise pass the negative checks. It mentions a viewport exactly when phone is set; I compare in lower case so that the test does not depend on how the tag is spelled. It does not start with the bytes EF BB BF, since UTF-8 pages are documented as having no byte-order mark. I leave the exact style rules to the golden comparison, because repeating them here would only duplicate that data.

The self page also gets the text はなこ🐟 in all four states. With UTF-8 and phone set, self.html must contain the typed characters as UTF-8 and must not contain the code page 932 form. With Shift_JIS and phone set, it must contain はなこ&#128031; in code page 932 and must not contain the UTF-8 bytes. The golden test keeps its own check of the same kind for the options its projects bring along, so nothing is lost there.

The publishing test becomes a loop over the same four states. Take Shift_JIS with phone true: the present lines never try it, while the new ones expect Text13 to come back as はなこ? and the options to come back unchanged. For UTF-8 with phone true they expect はなこ🐟. The first round sets Shift_JIS with phone false, which equals the defaults, so the present check at the defaults is still made.

For List3 I compare whether the copied list equals the document's list, and expect that to hold exactly for UTF-8. This keeps the present equality check and adds that a Shift_JIS copy cannot hold the fish in the link item. I do not spell out the reduced item, because the point is the loss and not its exact form. SCOPED_TRACE names the state in each round, since a bare true or false in a failure would not say which one broke.

The last test covers the project file itself. Because projectBytes leaves out options at their defaults, a load has to reset whatever the document held before. I save each state and read it into documents that start from each of the four, which makes sixteen pairs. Saving the defaults and loading them into a document with UTF-8 and phone set must give Shift_JIS and phone false. Reading goes through a QBuffer and readProjectRecords, so no file and no message box are involved, and this is the only reason for the new include.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The one I would look at first if something fails is the viewport check, because it assumes that the word itself appears in the head of all five pages. The option is described as a viewport line that changes every page, so that is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,12 @@
 const QStringList kPages{QStringLiteral("index.html"), QStringLiteral("self.html"), QStringLiteral("link.html"),
                          QStringLiteral("sub1.html"), QStringLiteral("umi00001.html")};
 
+// Every combination of the page options, the defaults first.
+const PageOptions kAllOptions[]{{PageEncoding::ShiftJis, false},
+                                {PageEncoding::ShiftJis, true},
+                                {PageEncoding::Utf8, false},
+                                {PageEncoding::Utf8, true}};
+
 // Each test has a temporary site folder with a photos subfolder holding two empty .jpg files, so
 // the photo page kind has photos to list.
 class PageOptionsTest : public ::testing::Test {
@@ -36,14 +43,20 @@
         }
     }
 
-    // Loads a case's project and writes every kind of page into the folder.
-    void writeAll(SiteDocument &doc, const QString &caseName)
+    // An ASSERT in loadCase or writeAll returns only from that helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Loads a case's project and points it at the temporary folders.
+    void loadCase(SiteDocument &doc, const QString &caseName)
     {
-        // An ASSERT here returns only from this helper; the calling test carries on after a
-        // failure.
         ASSERT_TRUE(loadProjectFile(doc, prompter, test::dataPath(caseName + QStringLiteral("/project.txt"))));
         doc.setText(Field::Label1, dir.path());
         doc.setText(Field::Text3, photos);
+    }
+
+    // Writes every kind of page into the folder.
+    void writeAll(SiteDocument &doc)
+    {
         // Each kind runs on its own tab with a fresh frame, and every one of them must report
         // Written.
         for (const PageKind &kind : pageKinds()) {
@@ -69,7 +82,8 @@
     // project's page options produce.
     for (const QString &caseName : {QStringLiteral("options_utf8"), QStringLiteral("options_phone")}) {
         SiteDocument doc;
-        writeAll(doc, caseName);
+        ASSERT_NO_FATAL_FAILURE(loadCase(doc, caseName));
+        ASSERT_NO_FATAL_FAILURE(writeAll(doc));
         for (const QString &name : kPages)
             EXPECT_TRUE(test::matchesGolden(caseName + QLatin1Char('/') + name, dir.filePath(name)));
 
@@ -89,17 +103,62 @@
     }
 }
 
+TEST_F(PageOptionsTest, EveryCombinationReachesEveryPage)
+{
+    const QString typed = QStringLiteral("はなこ🐟");
+    for (const PageOptions &options : kAllOptions) {
+        const bool utf8 = options.encoding == PageEncoding::Utf8;
+        SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << ", phone " << options.phone);
+        SiteDocument doc;
+        ASSERT_NO_FATAL_FAILURE(loadCase(doc, QStringLiteral("options_utf8")));
+        doc.setPageOptions(options); // in place of the project's own
+        doc.setText(Field::Text31, typed);
+        ASSERT_NO_FATAL_FAILURE(writeAll(doc));
+        for (const QString &name : kPages) {
+            const QByteArray bytes = page(name);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_EQ(bytes.toLower().contains("viewport"), options.phone) << name.toStdString();
+            EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString();
+        }
+        const QByteArray self = page(QStringLiteral("self.html"));
+        EXPECT_EQ(self.contains(typed.toUtf8()), utf8);
+        EXPECT_EQ(self.contains(cp932::encode(u"はなこ&#128031;", cp932::Unmappable::NumericReference)), !utf8);
+    }
+}
+
 TEST_F(PageOptionsTest, PublishingCopyKeepsWhatUtf8PagesCanShow)
 {
     SiteDocument doc;
     doc.setText(Field::Text13, QStringLiteral("はなこ🐟"));
     doc.setList(ListId::List3, {QStringLiteral("魚🐟：http://a/：")});
-    // With default page options the copy loses the emoji to "?". With UTF-8 options the text, the
-    // lists and the options all survive.
-    EXPECT_EQ(documentCopy(doc)->text(Field::Text13), QStringLiteral("はなこ?")); // as a project file keeps it
-    doc.setPageOptions({PageEncoding::Utf8, false});
-    const std::unique_ptr<SiteDocument> copy = documentCopy(doc);
-    EXPECT_EQ(copy->text(Field::Text13), QStringLiteral("はなこ🐟"));
-    EXPECT_EQ(copy->list(ListId::List3), doc.list(ListId::List3));
-    EXPECT_EQ(copy->pageOptions(), doc.pageOptions());
+    // With Shift_JIS pages the copy loses the emoji to "?", as a project file does. With UTF-8
+    // pages the text and the list survive. The options survive either way.
+    for (const PageOptions &options : kAllOptions) {
+        const bool utf8 = options.encoding == PageEncoding::Utf8;
+        SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << ", phone " << options.phone);
+        doc.setPageOptions(options);
+        const std::unique_ptr<SiteDocument> copy = documentCopy(doc);
+        EXPECT_EQ(copy->text(Field::Text13), utf8 ? QStringLiteral("はなこ🐟") : QStringLiteral("はなこ?"));
+        EXPECT_EQ(copy->list(ListId::List3) == doc.list(ListId::List3), utf8);
+        EXPECT_EQ(copy->pageOptions(), options);
+    }
 }
+
+TEST_F(PageOptionsTest, ProjectFileSetsEveryCombination)
+{
+    // The file leaves out options at their defaults, so a load must also reset what the document
+    // held before.
+    for (const PageOptions &saved : kAllOptions) {
+        SiteDocument doc;
+        doc.setPageOptions(saved);
+        for (const PageOptions &before : kAllOptions) {
+            QBuffer file;
+            file.setData(projectBytes(doc));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            SiteDocument loaded;
+            loaded.setPageOptions(before);
+            ASSERT_TRUE(readProjectRecords(loaded, file));
+            EXPECT_EQ(loaded.pageOptions(), saved);
+        }
+    }
+}
